Volumes that do not answer the storage device number request, as can happen with a volume on a dynamic disk, are treated as having no device at all. A letter on such a volume therefore cannot be traced to its USB unit, even when all of its data sits on one disk that Windows can name. Please make the backend work out the device number for these volumes too, for everything that asks by path. A volume spread over several disks should still give no number, and volumes that answer today should give the same result.

`StorageNumber` opens a path without access rights and sends `IOCTL_STORAGE_GET_DEVICE_NUMBER`. If the request fails, or fewer bytes come back than a whole `STORAGE_DEVICE_NUMBER`, it returns `nullopt`. That one request is the only source of a number, so a volume whose driver refuses it looks the same as a path that cannot be opened.

The refusal is legitimate for some volumes. The request describes a device together with a partition, and a volume managed as a set of extents need not correspond to a single partition. A volume on a dynamic disk is the usual example. Windows still knows where such a volume lives, and it says so through `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS`, which lists a disk number, a start and a length for each piece.

The consequence shows in `UnitOf`. When `number` is empty it returns `nullopt` before it compares anything with the USB units. The letter then appears to have no unit behind it, although the disk number that would match is available from the system.

I put the fallback in `StorageNumber` and not in `UnitOf`. The platform layer also calls `StorageNumber` for a letter's device number and when it goes through letters for the unit list. If only `UnitOf` knew about extents, one operation would find the unit behind a letter while another would still see no number for it. With the answer in one place, every caller that passes a path gets the same view.

The order of the two requests matters. The storage request stays first, and a complete answer to it is returned at once, exactly as now. The extents request goes out only where the present code gives up, so a volume that answers today keeps its device type, device number and partition number. I considered asking for extents first, but a CD-ROM volume has no disk extents to offer, and the storage number carries a device type that the extents do not.

The extents answer has variable length. `VOLUME_DISK_EXTENTS` declares one element, and a volume with more pieces makes the call fail with `ERROR_MORE_DATA` while still filling in `NumberOfDiskExtents`. `DiskOfVolume` therefore starts with room for one extent and reads again with the reported count. The layout can change between two reads, so it tries up to three times and then gives up. It also gives up on any other error, on a count that is no larger than the room already offered, and on a count above 1024, so a nonsensical count cannot cause a large allocation.

`CommonDisk` decides what a successful answer means. It refuses a count of zero or above the limit, and it refuses an answer whose returned length does not cover the extents it claims to hold. The buffer starts zeroed, so an answer that wrote nothing reads as zero extents and is refused. Only after those checks does it walk the array, which also keeps the walk inside the buffer.

The remaining rule is that all extents must name the same disk. A volume spanning two disks has no single device number, and picking the first would tie the letter to one disk arbitrarily. Since the number serves to decide which key a letter belongs to, a wrong answer is worse than none, so that case stays `nullopt`.

Take a volume at `\\.\E:` that refuses the storage request and has two extents, both on disk 2. Under the present lines `DeviceIoControl` fails and `StorageNumber` returns `nullopt`, so `UnitOf('E')` returns `nullopt` as well, provided the letter is not an alias. Under the new lines the first extents read offers 32 bytes and fails with `ERROR_MORE_DATA` and a count of 2. The second read offers 56 bytes and succeeds, both entries say 2, and the result has `DeviceType` equal to `FILE_DEVICE_DISK` and `DeviceNumber` equal to 2. `UnitOf` then finds the USB unit with that type and number, if there is one. Had the extents named disks 2 and 3, the result would be `nullopt` both before and after.

The result has to fit the existing comparison, which tests type and number together. An extent always refers to a disk, so `FILE_DEVICE_DISK` is the right type, and it cannot match a CD-ROM unit that happens to carry the same number. `PartitionNumber` has no honest value here, because the volume may cover several pieces. I set it to `MAXDWORD`, the value Windows itself uses where no partition applies. `number` is cleared first, so nothing from a partial first answer survives.

Both requests go through the same handle. The extents control is defined with `FILE_ANY_ACCESS`, so the existing open with zero access is sufficient and an ordinary user can still ask. The comment above the open speaks only of the number, so it should now cover both requests. `GetLastError` is read through the seam right after the failed call, before anything else can overwrite it.

One effect goes beyond keys. An internal disk's volume that refuses the storage request but has all its extents on one disk now has a device number where it had none. That is the correct number of a real disk, and `UnitOf` still answers `nullopt` for it unless a USB unit has the same type and number. Paths that are device interfaces and not volumes can reach the fallback too when the first request fails. A disk or CD-ROM device should simply refuse the extents control, so they would keep giving `nullopt` at the cost of one extra request.

The buffer is a vector of `ULONGLONG` because `DISK_EXTENT` holds 64-bit members and needs that alignment. Rounding the element count down and adding one leaves at least as many bytes as are passed to the call. The size is computed with `offsetof`, so I include `<cstddef>` for it explicitly. The declaration's own comment describes only the storage request, and it would deserve a word about extents when that header is next touched.

A test through the fake API should pin down a refused storage request followed by one extent on disk 2, then two extents on disk 2 announced through `ERROR_MORE_DATA`, and then extents on disks 2 and 3, which must give `nullopt`. It should also cover a success with too few returned bytes, a count above 1024, and a refusal of both requests. Finally, it should check that a complete storage answer comes back unchanged and that no extents request is made in that case.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared helpers of the Windows backend: notices, device interfaces, storage device numbers
-// and the walk up the device tree to a unit's USB device.
+// (from a volume's disk extents where it gives no number itself) and the walk up the device tree
+// to a unit's USB device.
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 
 #include "platform/Text.h"
@@ -79,6 +81,61 @@
 
 // Device tree levels walked up at most: disk, storage device, USB interface, USB device.
 constexpr int kMaxTreeLevels = 8;
+
+// Disk extents accepted for one volume at most; a larger count is taken as a broken answer.
+constexpr DWORD kMaxDiskExtents = 1024;
+
+// Reads of a volume's extents at most: one with room for a single extent, one with the room the
+// first asked for, and one more in case the volume grew in between.
+constexpr int kMaxExtentReads = 3;
+
+// The bytes of a VOLUME_DISK_EXTENTS that holds `count` extents.
+constexpr size_t ExtentsSize(DWORD count) {
+    return offsetof(VOLUME_DISK_EXTENTS, Extents) +
+           static_cast<size_t>(count) * sizeof(DISK_EXTENT);
+}
+
+// The number of the disk that all extents of the answer lie on; nullopt when they lie on several
+// disks, or when the `returned` bytes do not hold the extents the answer counts.
+std::optional<DWORD> CommonDisk(const VOLUME_DISK_EXTENTS& answer, DWORD returned) {
+    const DWORD count = answer.NumberOfDiskExtents;
+    if (count == 0 || count > kMaxDiskExtents || returned < ExtentsSize(count)) {
+        return std::nullopt;
+    }
+    // The structure declares one extent; the others follow it in the same buffer.
+    const DISK_EXTENT* first = answer.Extents;
+    const DWORD disk = first->DiskNumber;
+    if (!std::all_of(first, first + count,
+                     [disk](const DISK_EXTENT& extent) { return extent.DiskNumber == disk; })) {
+        return std::nullopt;
+    }
+    return disk;
+}
+
+// The number of the one disk the open volume lies on, from its disk extents; nullopt when it
+// spans several disks or the handle is not a volume that tells its extents.
+std::optional<DWORD> DiskOfVolume(Win32Api& api, HANDLE volume) {
+    DWORD capacity = 1;
+    for (int read = 0; read < kMaxExtentReads; ++read) {
+        const size_t size = ExtentsSize(capacity);
+        // ULONGLONG elements keep the extents' 64-bit members aligned; the extra element covers
+        // rounding down.
+        std::vector<ULONGLONG> storage(size / sizeof(ULONGLONG) + 1);
+        auto* answer = reinterpret_cast<VOLUME_DISK_EXTENTS*>(storage.data());
+        DWORD returned = 0;
+        if (api.DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, answer,
+                                static_cast<DWORD>(size), &returned)) {
+            return CommonDisk(*answer, returned);
+        }
+        // With too little room the system still fills in the count, which sizes the next read.
+        if (api.GetLastError() != ERROR_MORE_DATA || answer->NumberOfDiskExtents <= capacity ||
+            answer->NumberOfDiskExtents > kMaxDiskExtents) {
+            return std::nullopt;
+        }
+        capacity = answer->NumberOfDiskExtents;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -201,7 +258,7 @@
 }
 
 std::optional<STORAGE_DEVICE_NUMBER> Backend::StorageNumber(const std::wstring& path) {
-    // No access rights are needed for the number, and none are asked: any user may ask, and
+    // No access rights are needed for the number or the extents, and none are asked: any user may ask, and
     // nothing else that uses the device is kept out.
     UniqueHandle handle(*m_api, m_api->CreateFileW(path.c_str(), 0, 0, OPEN_EXISTING, 0));
     if (!handle.Valid()) {
@@ -210,11 +267,21 @@
     STORAGE_DEVICE_NUMBER number{};
     DWORD returned = 0;
     // The number counts only when the whole structure came back.
-    if (!m_api->DeviceIoControl(handle.Get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
-                                sizeof(number), &returned) ||
-        returned < sizeof(number)) {
-        return std::nullopt;
-    }
+    if (m_api->DeviceIoControl(handle.Get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
+                               sizeof(number), &returned) &&
+        returned >= sizeof(number)) {
+        return number;
+    }
+    // A volume that is not one plain partition (on a dynamic disk, for example) may refuse the
+    // number but still tell its extents; when they share one disk, that disk's number stands.
+    const auto disk = DiskOfVolume(*m_api, handle.Get());
+    if (!disk) {
+        return std::nullopt;
+    }
+    number = {};
+    number.DeviceType = FILE_DEVICE_DISK;
+    number.DeviceNumber = *disk;
+    number.PartitionNumber = MAXDWORD;  // no single partition to name
     return number;
 }
 
@@ -293,7 +360,8 @@
     }
     const auto path = DevicePath(letter);
     // Otherwise the letter's volume is matched to a unit by device type and device number
-    // together.
+    // together. A volume known only by its extents has the disk type, so it matches a disk unit
+    // and never a CD-ROM unit of the same number.
     const auto number = path ? StorageNumber(*path) : std::nullopt;
     if (!number) {
         return std::nullopt;
